An unlisted constant gets a default full-width format that does not always hold it. In the 32-bit mode the integer literal 4000000000u gets a signed format, so converted code reads it as a negative number. A floating literal just below a power of two, such as 0.9999999999, rounds up past the largest value of its format and is clamped. Decimal integer literals that fit the width only as unsigned should get an unsigned format, and such floating literals should get room for the rounded value. Constants that already fit should keep their present format.

The default format is what a constant lives in when nothing else has chosen one. At present ansi_default_constant_format starts from a signed integer of 32 bits, or 64 in the wide mode, and switches to a fixed-point format when the text is floating. Neither branch checks that the resulting format can represent the literal, and each fails in one specific range.

The integer branch sets isSigned to true whatever the text says. In the narrow mode, the literal 4000000000u is therefore described as a signed 32-bit integer. Its declaration is a machine integer initialised with the literal's own text, so the stored bits mean -294967296 when they are read as signed. The bits are right, but the format that describes them is wrong. An unsigned format of the same 32 bits reads the same bits as 4000000000.

The floating branch computes the integer bits from the magnitude of the literal before rounding. For 0.9999999999 it keeps a single integer bit and leaves 31 fraction bits. Scaled by 2 to the power of 31, the value is about 2147483647.785, and FIX_ROUND_HALF_EVEN takes it to 2147483648. That is one more than a signed 32-bit integer can hold, so the quantization has to clamp it to 2147483647. The clamping probably also prints the warning about a constant that does not fit, for a literal that a slightly different split would hold.

With two integer bits and 30 fraction bits, the same literal scales to about 1073741823.89 and rounds to 1073741824, which stands for exactly 1.0. That is within 1e-10 of the literal, while the clamped value is more than 3e-10 away. So giving up one fraction bit here makes the result more accurate as well as representable. The same happens below larger powers of two: 3.99999999999 currently gets 3 integer bits and 29 fraction bits, and it rounds up to 2147483648 as well. It will get 4 and 28.

I put the floating calculation into fitting_integer_bits, which first finds the bits as today and then rounds the scaled value to see whether it reaches 2 to the power of width minus 1. If it does, one more integer bit is enough, because the scaled value halves. std::nearbyint rounds halves to even in the default rounding mode, so the check agrees with the rounding that the format itself asks for. A simpler rule would be to always reserve a spare integer bit, but that would cost every floating constant a fraction bit and change formats that are fine now.

The check uses the signed value, not its absolute value. A text of -0.9999999999 rounds to -2147483648, which a signed 32-bit integer does hold, so it keeps one integer bit and 31 fraction bits. The limit for large values stays where it is: 1e12 asks for 41 integer bits and is held to 32 in the narrow mode, and the function returns before the rounding check because no further bit can be taken. Infinity and NaN still get the single integer bit.

For integers, needs_unsigned_format parses the decimal text and asks whether bit width - 1 is the highest bit set. Shifting the value right by width - 1 gives 1 exactly for the values that an unsigned format of the width holds and a signed one does not. In the narrow mode that range runs from 2147483648 to 4294967295. The literal 2147483647 shifts to 0 and 4294967296 shifts to 2, so both keep the signed format they have today. The test also works for a width of 64, where the shift is 63 and no special case is needed.

I do not decide by the u suffix alone. A literal like 5u fits the signed format, and changing its sign would alter converted code that is already correct. In the other direction, 4000000000 without a suffix has the same problem as the suffixed form. Looking at the value covers both spellings and leaves the ones that fit alone.

I keep the unsigned choice to decimal texts. A hexadecimal or octal literal such as 0xFFFFFFFF usually spells a bit pattern, and comparing a signed variable that holds -1 with it is true in C. Reading it as 4294967295 by value would make that comparison false, so its signed format stays. Requiring a first character from 1 to 9 excludes those spellings, and it also excludes texts with a leading minus. If std::strtoull reports a range error through errno, the literal keeps the signed format too, which is why <cerrno> is needed.

The order inside ansi_default_constant_format matters a little. A floating text such as 3000000000.0 starts with the same digits as an integer, so the integer test alone would call it unsigned. The floating branch therefore sets isSigned to true itself, and floating constants remain signed as they are now. ansi_quantize_constant returns an int32_t, which could not carry an unsigned 32-bit result anyway.

The declaration needs no different code. make_constant_declaration quantizes only for a record of kind FIX_KIND_FIXED and otherwise copies the literal, so an unsigned integer record still goes through ansi_copy_constant. Every converted value lives in a plain int or long long, with its format held in the record, so a value with the top bit set is stored there as the same bits. I extend the comment at that choice to say this, since it is easy to mistake for an overflow. The constants passed by the expression and math call conversions come through ansi_constant_argument, whose signature and result do not change. I still have to check that the fix_* macros read an unsigned operand of full width from a signed machine integer, which the existing unsigned formats probably already require.

A test should fix the boundaries in both modes. In the narrow mode, 2147483647 is signed, 2147483648 and 4294967295 are unsigned, and 4294967296 and 0xFFFFFFFF stay signed. In the wide mode 4000000000 is a signed 64-bit integer. For floating texts, 0.5 stays at 1 and 31 bits and 5.5 at 4 and 28, while 0.9999999999 becomes 2 and 30. The negated 0.9999999999 keeps 1 and 31, and 3000000000.0 keeps a signed format with 32 integer bits.

@@ -1,5 +1,6 @@
 // Constants as operands of converted code: fix_* calls take variables, so a
 // literal becomes a variable of the converted function that holds it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
                                                                    !std::strpbrk(text, ".pP"));
 }
 
+// True for a decimal integer literal that an unsigned format of the width holds and a signed one
+// does not: at 32 bits, 2147483648 to 4294967295. Hexadecimal and octal literals usually spell bit
+// patterns and do not count. Null text does not count either.
+bool needs_unsigned_format(const char *text, int width) {
+    if (!text || text[0] < '1' || text[0] > '9') return false;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    // The shift leaves 1 only when the highest bit set is the top bit of the width.
+    return errno == 0 && (value >> (width - 1)) == 1;
+}
+
 // Declares a machine integer initialised with the constant, ties it to the record in both
 // directions and appends it to the function's declarations.
 int make_constant_declaration(AnsiConverter &context, ProfileFunction *function, ProfileVariable *record,
@@ -30,7 +42,9 @@
         g.set_int(d, attr, 0);
     g.set_int(d, CfgDecl_VALTYPE, ansi_integer_type(context));
     // The variable has an integer type, so a fixed-point record needs the constant quantized to
-    // its format first. Other records keep the literal's own text and value.
+    // its format first. Other records keep the literal's own text and value. With an unsigned format
+    // of the full width the top bit lands in the sign bit of the machine integer; the bits are the
+    // literal's, and the record's format says how to read them.
     int value = record->format.kind == FIX_KIND_FIXED ? ansi_quantized_constant(context, constant, record->format)
                                                       : ansi_copy_constant(context, constant);
     g.set_child(d, CfgDecl_INIT, g.new_precedence_edge(value));
@@ -48,6 +62,29 @@
     return d;
 }
 
+// The integer bits, sign included, that a signed format of the given width needs for the value once
+// it is rounded; the remaining bits are free for the fraction.
+int fitting_integer_bits(double value, int width) {
+    // Infinity and NaN fit no format and get the single bit.
+    if (!std::isfinite(value)) return 1;
+    double magnitude = std::fabs(value);
+    // One integer bit holds the sign and is enough below 1.0: at 32 bits, 0.5 gets 1 integer
+    // and 31 fraction bits.
+    int bits = 1;
+    // ilogb gives the position of the leading bit, and the 2 adds that bit itself and the
+    // sign: 5.5 gives 2 + 2 = 4 integer bits, leaving 28 of 32 for the fraction.
+    if (magnitude >= 1.0) bits = std::ilogb(magnitude) + 2;
+    // Without this limit the fraction width would go negative: 1e12 asks for 39 + 2 = 41
+    // integer bits and is held to 32 in the narrow mode.
+    if (bits >= width) return width;
+    // Rounding can carry into the next power of two: 0.9999999999 with 31 fraction bits becomes
+    // 2147483648, one above the int32_t maximum. One more integer bit makes room for it. The sign
+    // stays in the test because -2147483648 does fit. nearbyint rounds halves to even, as the
+    // format does.
+    if (std::nearbyint(std::ldexp(value, width - bits)) >= std::ldexp(1.0, width - 1)) ++bits;
+    return bits;
+}
+
 } // namespace
 
 // Carries over only the text and the integer value, so the copy can hang in an initialiser while
@@ -60,31 +97,24 @@
     return c;
 }
 
-// Starts with a signed integer of the context's width. For floating text the integer and fraction
-// bits together fill that same width.
+// Starts with an integer of the context's width, signed unless a decimal literal fits only as
+// unsigned. For floating text the format is signed, and its integer and fraction bits together
+// fill that same width.
 int ansi_default_constant_format(AnsiConverter &context, int constant, FixedFormat &format) {
+    const int width = context.wide() ? 64 : 32;
+    const char *text = context.cdfg.get_string(constant, DfgInputCnst_STRVALUE);
     format = FixedFormat();
     format.kind = FIX_KIND_INTEGER;
-    format.isSigned = true;
-    format.integer_bits = context.wide() ? 64 : 32;
-    const char *text = context.cdfg.get_string(constant, DfgInputCnst_STRVALUE);
+    format.isSigned = !needs_unsigned_format(text, width);
+    format.integer_bits = width;
     if (is_floating_text(text)) {
         // An integer format would turn 0.5 into 0: a fraction-carrying
         // format of the full width with just enough integer bits instead.
-        double v = std::fabs(std::strtod(text, nullptr));
-        // One integer bit holds the sign and is enough below 1.0: at 32 bits, 0.5 gets 1 integer
-        // and 31 fraction bits.
-        int integer_bits = 1;
-        // ilogb gives the position of the leading bit, and the 2 adds that bit itself and the
-        // sign: 5.5 gives 2 + 2 = 4 integer bits, leaving 28 of 32 for the fraction. Infinity and
-        // NaN keep the single bit.
-        if (v >= 1.0 && std::isfinite(v)) integer_bits = std::ilogb(v) + 2;
-        // Without this limit the fraction width would go negative: 1e12 asks for 39 + 2 = 41
-        // integer bits and is held to 32 in the narrow mode.
-        if (integer_bits > format.integer_bits) integer_bits = format.integer_bits;
         format.kind = FIX_KIND_FIXED;
-        format.fraction_bits = format.integer_bits - integer_bits;
-        format.integer_bits = integer_bits;
+        // The digits in front of the point may have passed for an unsigned integer above.
+        format.isSigned = true;
+        format.integer_bits = fitting_integer_bits(std::strtod(text, nullptr), width);
+        format.fraction_bits = width - format.integer_bits;
         format.rounding = FIX_ROUND_HALF_EVEN;
     }
     return 0;
